The tests for samples that ProgressiveStatistics refuses can pass although such a sample was partly taken. After a refusal they look at the index and the two running sums, but not at the mean, the spread or the stored samples. They also refuse samples only while the window is still filling. In a full window the next slot still holds the oldest sample, so a stray write there would spoil the sums later. The tests should fail if a refused sample changes any part of the statistics, in a filling window and in a full one, and should show that the next good sample then replaces the right value.

The contract of ProgressiveStatistics::Add is that a sample which is not finite, or whose square or running sum is not finite in single precision, changes nothing and gives false. The loop over bad values in the fixture test is meant to pin this down. After each bad value it compares SampleIndex, SampleSum and SampleSumSquares with a copy taken beforehand, and that is all it compares.

That comparison is too narrow for "changes nothing". The class has public members that these three checks ignore: SampleMean, SampleSD, WindowFull, SampleWindow and the two buffers, SampleValues and SampleSquares. If Add stored the value in the buffers first and only then found that it had to refuse, the index and both sums would still match. The test would pass over a sample that was half taken.

Take the fixture test after 2, 4 and 6, when SampleIndex is 3, SampleSum is 12 and SampleSumSquares is 56. Suppose a faulty Add writes NaN into SampleValues[3] and then returns false. The present lines compare 3 with 3, 12 with 12 and 56 with 56, and they are satisfied. With the whole object compared, SampleValues[3] is NaN where the copy holds the zero from SetUp. NaN compares unequal to everything, so the vector comparison fails as it should.

While the window is filling, such a stray write does little harm, because the slot holds nothing yet and the next good sample overwrites it. In a full window the slot at SampleIndex holds the oldest sample, and that value has to be taken off the sums when it leaves. If a refused NaN has replaced it, the next good sample subtracts NaN and both sums are lost for the rest of the run. The full window is therefore the case that matters most, and it needs a test of its own.

I put the comparison into one helper, ExpectUnchanged, that goes through every data member of the class. A defaulted operator== on the class would be shorter, but it means changing the header for the sake of a test, and a failure would not say which member moved. Separate EXPECT_EQ calls name the member. The three existing comparisons are among those in the helper, so the loop loses no check by calling it.

For the full window I work directly on ProgressiveStatistics with a window of two, because every number can then be checked by hand. After 1 and 3 the window is full, the sum is 4 and the sum of squares is 10. I offer NaN, infinity, 1e20 and -3e30, and each must give false and leave everything as it was. Then 5 replaces the 1, so the sum is 4 - 1 + 5 = 8, the sum of squares is 10 - 1 + 25 = 34, the mean is 4 and the spread is 1. With a faulty write of -3e30 into the first slot, the sum would come out near 3e30 instead of 8.

One round would exercise only the first slot. A second round refuses the same values while SampleIndex points at the 3, and then adds 7. The window now holds 5 and 7, which gives a sum of 12, a sum of squares of 74, a mean of 6 and again a spread of 1. All of these are small whole numbers that single precision holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The same situation is worth one check through the overlay at the real window length. The window test stops once the 3841st sample has replaced the first, with SampleIndex at 1. I continue from there with 1e20, which must set no volume and leave the statistics alone, and then with 50, which must land in slot 1 and adjust the sum by 50 less the value that was there. I use VolumeOf for the refused tick rather than asking for an empty trace, because that test probably runs without the statistics display, where the overlay may write other status text.

The overflow stream test covers the third reason for a refusal: 3e17 has a finite square, but the running sum of squares can no longer hold another one. By the end of its loop 3781 samples have been taken and the remaining ones refused, so one more 3e17 has to be refused as well. I take a copy there, offer that sample, and compare everything before the existing step with 1.0. That step still brings SampleIndex to 3782, because a refusal does not move the index.

Copying the statistics means copying two vectors of 3840 floats at the real window length. I therefore copy once per test, or once per round in the window of two, and not on each tick of the long loops. Nothing here asks for different behaviour from Add. The new expectations follow from its contract and from the arithmetic above, so they should hold for the program as it stands.

@@ -20,6 +20,20 @@
   std::vector<double> values(kAmplitudeCount, 0.0);
   values[static_cast<size_t>(channel)] = value;
   return values;
+}
+
+// Every member as it was before: a sample that is not taken leaves no trace,
+// neither in the sums nor in the buffers they are adjusted from.
+void ExpectUnchanged(const ProgressiveStatistics& now, const ProgressiveStatistics& before) {
+  EXPECT_EQ(now.SampleWindow, before.SampleWindow);
+  EXPECT_EQ(now.SampleValues, before.SampleValues);
+  EXPECT_EQ(now.SampleSquares, before.SampleSquares);
+  EXPECT_EQ(now.SampleIndex, before.SampleIndex);
+  EXPECT_EQ(now.WindowFull, before.WindowFull);
+  EXPECT_EQ(now.SampleSum, before.SampleSum);
+  EXPECT_EQ(now.SampleSumSquares, before.SampleSumSquares);
+  EXPECT_EQ(now.SampleMean, before.SampleMean);
+  EXPECT_EQ(now.SampleSD, before.SampleSD);
 }
 
 class ProgressiveTest : public OverlayTest {
@@ -172,9 +186,7 @@
   for (double bad : {std::nan(""), kInf, -kInf, 1e308, -1e308, 1e20, 2e19, -3e30}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(Step(On(5, bad)).empty());
-    EXPECT_EQ(stats().SampleIndex, before.SampleIndex);
-    EXPECT_EQ(stats().SampleSum, before.SampleSum);
-    EXPECT_EQ(stats().SampleSumSquares, before.SampleSumSquares);
+    ExpectUnchanged(stats(), before);
   }
   // The next sane sample is handled as usual: of 2, 4, 6, 4 the mean is 4
   // and the spread the square root of 2, so 4 / 6.83 gives 59.
@@ -199,6 +211,10 @@
   EXPECT_EQ(shown, 3781 * 2) << "a volume and a text for each sample taken";
   EXPECT_TRUE(std::isfinite(stats().SampleSumSquares));
   EXPECT_TRUE(std::isfinite(stats().Threshold()));
+
+  const ProgressiveStatistics before = stats();
+  EXPECT_TRUE(Step(On(5, 3e17)).empty());
+  ExpectUnchanged(stats(), before);
 
   EXPECT_FALSE(Step(On(5, 1.0)).empty());
   EXPECT_EQ(stats().SampleIndex, 3782);
@@ -230,6 +246,16 @@
   EXPECT_EQ(stats().SampleIndex, 1);
   EXPECT_EQ(stats().SampleSum, sum);
   EXPECT_EQ(stats().SampleMean, static_cast<float>(sum / kSampleWindow)) << "divisor 3840 from now on";
+
+  // A sample that is not taken does not push out the second.
+  const ProgressiveStatistics before = stats();
+  EXPECT_EQ(VolumeOf(On(4, 1e20)), -1);
+  ExpectUnchanged(stats(), before);
+  Step(On(4, 50.0));  // the next one taken does
+  sum += 50.0 - sample(1);
+  EXPECT_EQ(stats().SampleValues[1], 50.0f);
+  EXPECT_EQ(stats().SampleIndex, 2);
+  EXPECT_EQ(stats().SampleSum, sum);
 }
 
 TEST_F(ProgressiveTest, WithStatisticsShownTheLastTextStaysWhenTheHostPauses) {
@@ -257,6 +283,38 @@
   EXPECT_EQ(stats.SampleSum, 1.0f) << "and it does not come back";
 }
 
+// In a full window the next sample's place still holds the oldest, which is
+// taken off the sums when it leaves: a refused sample must not have been
+// written there. Worked by hand on a window of two that holds 1 and 3.
+TEST(ProgressiveStatistics, ARefusedSampleLeavesTheOldestOfAFullWindowInPlace) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  ProgressiveStatistics stats;
+  stats.SetUp(2);
+  for (const float v : {1.0f, 3.0f}) ASSERT_TRUE(stats.Add(v));
+  ASSERT_TRUE(stats.WindowFull);
+
+  const struct {
+    float next, sum, sum_squares, mean;
+  } cases[] = {
+      {5.0f, 8.0f, 34.0f, 4.0f},   // replaces the 1: 5 and 3
+      {7.0f, 12.0f, 74.0f, 6.0f},  // replaces the 3: 5 and 7
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    const ProgressiveStatistics before = stats;
+    for (const float bad : {kNaN, kInfinite, 1e20f, -3e30f}) {
+      EXPECT_FALSE(stats.Add(bad));
+      ExpectUnchanged(stats, before);
+    }
+    ASSERT_TRUE(stats.Add(c.next));
+    EXPECT_EQ(stats.SampleSum, c.sum);
+    EXPECT_EQ(stats.SampleSumSquares, c.sum_squares);
+    EXPECT_EQ(stats.SampleMean, c.mean);
+    EXPECT_EQ(stats.SampleSD, 1.0f);
+  }
+}
+
 // Over a long ordinary signal the running sums drift from the exact
 // statistics of the window, but only by rounding.
 TEST(ProgressiveStatistics, ALongStreamStaysCloseToTheWindowsExactStatistics) {
